In Uebersetzer, the rule for splitting a text at its first ": " and translating both halves is written out twice, once in `hinweis` and once in `meldung`, with opposite conditions and a bare 2 for the separator's length. `text` likewise looks a caption up in two separate steps, each with its own check for empty text and its own return. Someone who changes one copy can easily miss the other. State the split rule once for both functions, and give `text` a single lookup path. Translations, kept blanks and untranslated texts must come out exactly as they do today.

`hinweis` and `meldung` do the same thing in their last step. Both search for the first ": ", take the text to its left and the text from two characters after it, call themselves on each half, and join the results with ": " again. The differences are what happens before the split and what is returned when no split is possible. `hinweis` falls back to `text` with `Wortart::Feld`, while `meldung` returns its argument.

The duplication is awkward because the two copies express the rule in opposite forms. `hinweis` tests `trenner <= 0` to avoid the split, and `meldung` tests `trenner > 0` to perform it. The two tests agree, but a reader has to work that out. In each copy the separator also appears as two literals, and its length as a bare 2 in the call to `mid`. A change to the separator would therefore touch six spots, and missing one would drop or repeat characters without any compile error.

I want one local function template, `amTrenner`, that finds the separator, passes both halves to a callable and joins the results. It returns a `std::optional<QString>`, which is empty when there is nothing to split. An empty optional suits this better than an empty string, because it states outright that nothing was split, and better than a fallback parameter, because `hinweis` would then have to compute its fallback translation even when the split succeeds. The template can live in the file's unnamed namespace, so the class declaration stays as it is. It needs the standard header `<optional>`.

The template itself splits only once. Repeated splitting comes from the callers, each of which passes a lambda that calls the same member function again. Take the hint "Mask: Maske: blau = geschützt", and assume that neither it nor its right half is a field word as a whole. Today `indexOf` gives 4, so the halves are "Mask" and "Maske: blau = geschützt", and the second half is split again at position 5. With `amTrenner` the positions are the same, because `trenner.size()` is 2, so the three pieces reach `text` in the same form and are joined the same way.

For `meldung`, take "bild.bmp: Permission denied" and suppose that no known phrase covers it as a whole. The present code splits at position 8 and calls `meldung` on "bild.bmp" and on "Permission denied". The new code makes the same two calls. "bild.bmp" contains no ": ", so if no phrase matches it, `amTrenner` yields an empty optional and `value_or(text)` returns the name unchanged, which is what the final `return text` does now.

The boundary to preserve is a separator at position 0. For ": x" the present code does not split in either function, since 0 satisfies `trenner <= 0` and fails `trenner > 0`. `amTrenner` keeps this with `vorne <= 0`, which also covers the -1 that `indexOf` returns when the separator is missing. The rule looks only at the first occurrence, so a text that starts with ": " and contains another one later remains whole, as it does today.

In `hinweis`, the check for a complete field word has to stay ahead of the split, because a field word may itself contain ": ". That check currently runs only when a separator exists, thanks to the short-circuit in the condition. In the new form it runs for every hint, including those without a separator. The result cannot differ, since both outcomes then lead to the same call to `text`, and the cost is one more `nummer` call per such hint.

`text` has a similar problem on a smaller scale. It looks up the caption as given and returns early, then trims it, guards against an empty or unchanged result, and looks it up again with a separate return that restores the blanks. Both steps can be one loop over the given text and its trimmed form. For "  Datei ", if only "Datei" is in the table, the second round finds it at position 2, so two blanks go before the translation and one goes after it, as now. If the given text itself is found, `vorne` is 0 and both surrounding pieces are empty, which leaves just `wort(n)`.

I am dropping the comparison `kern == deutsch`. For an unknown caption without outer blanks, the loop simply repeats a lookup that has already failed and then returns `deutsch`. Keeping the comparison would save that lookup, but it would bring back the special case that I want to remove. The empty check must stay, because it keeps an empty or all-blank caption from being looked up as an empty string.

Existing tests already cover part of this: " nach oben" has to become " Up" as a field caption, and "Exportieren Targa" has to become "Export Targa" as a dialog title. Further tests would be useful for a hint with two separators, a field word that contains ": ", a message with a file name before a known reason, and a text that starts with ": ". An all-blank caption should also come back unchanged. All of these should pass both before and after the refactoring, since no caller should notice any difference.

@@ -10,6 +10,7 @@
 #include "app/uebersetzer.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "app/deutsche_woerter.h"
 
@@ -67,6 +68,20 @@
 };
 // clang-format on
 
+// Splits `text` at its first ": ", passes each half to `uebersetze` and joins the results with the
+// same separator. There is no result when `text` has no ": " or starts with it, so the caller
+// decides what a whole text becomes. Only one split is made here; a caller that passes itself as
+// `uebersetze` has the right half split again, so "a: b: c" becomes a, then b, then c.
+template <class F>
+std::optional<QString> amTrenner(const QString& text, F uebersetze) {
+    const QString trenner = QStringLiteral(": ");
+    const qsizetype vorne = text.indexOf(trenner);
+    if (vorne <= 0) return std::nullopt;
+    const QString links = uebersetze(text.left(vorne));
+    const QString rechts = uebersetze(text.mid(vorne + trenner.size()));
+    return links + trenner + rechts;
+}
+
 // Matches `text` against `muster` whole; each %k takes at least one
 // character, as few as possible.
 bool passt(QStringView muster, QStringView text, QStringList& teile) {
@@ -122,27 +137,27 @@
 }
 
 QString Uebersetzer::text(const QString& deutsch, Wortart art) const {
-    // Tries the text exactly as given first; an empty caption is never looked up.
-    if (const int n = deutsch.isEmpty() ? 0 : nummer(deutsch, art)) return wort(n);
-    // Blanks around a caption are layout, not part of the word.
-    const QString kern = deutsch.trimmed();
-    // Retries without surrounding blanks only when trimming changed something. For "  Datei ",
-    // `kern` is "Datei", and the blanks before and after are put back around the translation.
-    const int n = kern.isEmpty() || kern == deutsch ? 0 : nummer(kern, art);
-    if (!n) return deutsch;
-    const qsizetype vorne = deutsch.indexOf(kern);
-    return deutsch.left(vorne) + wort(n) + deutsch.mid(vorne + kern.size());
+    // The text exactly as given goes first, then the text without the blanks around it, which are
+    // layout and not part of the word. An empty caption is never looked up.
+    for (const QString& suche : {deutsch, deutsch.trimmed()}) {
+        const int n = suche.isEmpty() ? 0 : nummer(suche, art);
+        if (!n) continue;
+        // The blanks left out of the search are put back around the translation. For "  Datei ",
+        // the second round finds "Datei" and keeps the two blanks before it and the one after it.
+        const qsizetype vorne = deutsch.indexOf(suche);
+        return deutsch.left(vorne) + wort(n) + deutsch.mid(vorne + suche.size());
+    }
+    return deutsch;
 }
 
 QString Uebersetzer::hinweis(const QString& deutsch) const {
-    const qsizetype trenner = deutsch.indexOf(QStringLiteral(": "));
+    const auto haelfte = [this](const QString& t) { return hinweis(t); };
     // A text that is itself a field word, even with a ": " inside, is translated whole rather than
-    // split.
-    if (trenner <= 0 || nummer(deutsch.trimmed(), Wortart::Feld))
-        return text(deutsch, Wortart::Feld);
-    // Only the first ": " splits; the right half is split again in turn, so "a: b: c" becomes a,
-    // then b, then c.
-    return hinweis(deutsch.left(trenner)) + ": " + hinweis(deutsch.mid(trenner + 2));
+    // split; so is a text that `amTrenner` cannot split.
+    if (!nummer(deutsch.trimmed(), Wortart::Feld)) {
+        if (const auto geteilt = amTrenner(deutsch, haelfte)) return *geteilt;
+    }
+    return text(deutsch, Wortart::Feld);
 }
 
 QString Uebersetzer::dateiTitel(const QString& deutsch) const {
@@ -164,12 +179,10 @@
             aus.replace(QChar(u'%') + QString::number(k), meldung(teile[k]));
         return aus;
     }
-    // "where: what" chains, such as a file name before the reason.
-    const qsizetype trenner = text.indexOf(QStringLiteral(": "));
-    // Without a known phrase, the text splits at its first ": " and each side is tried again; a
-    // text with neither comes back unchanged.
-    if (trenner > 0) return meldung(text.left(trenner)) + ": " + meldung(text.mid(trenner + 2));
-    return text;
+    // Without a known phrase, the text may still be a "where: what" chain, such as a file name
+    // before the reason, and each side is tried again; a text with neither comes back unchanged.
+    const auto haelfte = [this](const QString& t) { return meldung(t); };
+    return amTrenner(text, haelfte).value_or(text);
 }
 
 }  // namespace gm
